The XML store tests read written text values back, but not written attributes or nested trees. An attribute that is saved correctly and read wrongly would go unnoticed. The UTF-8 conversions and the strict handling of references are exercised only inside whole documents, with a few sample characters, so a wrong size limit or a lost stray byte could slip through.

Please extend the tests to cover reading back attributes and nested trees, the encoding limits, stray bytes, big-endian UTF-16 input, strict versus lenient references, and yes/no values. Files from earlier runs must stay readable. Keep the existing checks.

The files this module writes have a fixed byte form, because files of earlier runs have to read back. That makes two things worth pinning: the bytes a value turns into, and the value those bytes turn into again. The present tests do both for text through RoundTrip, but for attributes they stop at the bytes.

The blanks test shows the gap. It gives WriteAttribute a value holding a tab, a CR LF, a lone CR and a lone LF between the letters a to e, and it expects kHead followed by the element with a = "a b c d e". Nothing there asks what the reader makes of those bytes. If the reader trimmed or merged spaces, that test would still pass.

The ampersand tests have the same shape. "Tom & Jerry", "AT&T; and &foo;" and the value with the malformed references are all written as text and read back as text. Attributes are escaped under slightly different rules, since a double quote is escaped there as well, so a success with text does not prove one with attributes.

The first need is therefore an attribute counterpart to RoundTrip. I add RoundTripAttribute on top of a small ReadAttribute, which looks up a with FindAttribute. I choose FindAttribute over Attribute on purpose: Attribute gives an empty string for a missing name, so a lost attribute would look like an empty one. ReadAttribute returns "(none)" when the root or the attribute is missing, which keeps that case distinct.

With that helper, the blanks value has two expectations. The bytes stay as they are pinned today, and reading them gives "a b c d e", five letters with one space between neighbours. I also send "a b c d e" itself through the helper, because a value that was normalised once must not change on the next save.

Nested trees need something else. The layout test compares the whole output of WriteXmlDocument, ending in the closing Root tag, but it never parses that output. I could check a few fields by hand after parsing, but a tree has names, attribute order, text and children on every level, and a hand-written walk easily forgets one of them. A recursive ExpectSameTree compares all four and leaves a trace of element names, so a failure deep in the tree says where it is. It asserts the number of children before it walks them, because the walk advances an iterator over the expected children in step with the actual ones.

The layout test then parses its own output, compares the trees and writes the parsed tree again, expecting the same bytes. A second tree holds values that need work: quotes and angle brackets in an attribute, an ampersand in a text, an unknown reference, two characters outside ASCII, an empty attribute and an element without text. I leave out an element that has both text and children. The line break before the first child would probably end up in the text that is read, so such a tree is not a fair candidate for equality.

Predefined references are another value I keep out of the equality check. A value such as "&lt;" is resolved before it is written, so it comes back as "<" by design. The special tree uses "&foo;" instead, whose name is unknown and which therefore stays as it is in both directions.

The encoding deserves direct tests. EachCodeUnitIsEncodedAlone covers é, € and a surrogate pair, all well inside their ranges. The rule is one byte below 0x80, two below 0x800 and three otherwise, and an error of one in either comparison would only show at the edge. Calling EncodeUtf8 directly, 0x7F has to give the single byte 7F and 0x80 the bytes C2 80, while 0x7FF gives DF BF and 0x800 gives E0 A0 80. A table of such units, each encoded and decoded, states the rule better than further documents would.

Half a surrogate pair follows from the same rule, since each code unit is encoded alone. For 0xD834 the written text is ED A0 B4, the first half of the bytes the pair already produces, and it has to read back as that one unit. A standard converter would probably replace it, which is why it is worth pinning both in a document and in the table through the ends of the surrogate range, 0xD800 and 0xDFFF.

Decoding also has a defined answer for damage: a byte that fits no sequence becomes U+FFFD. I test an FF byte, a lone continuation byte, and a two-byte lead that is followed by a parenthesis or by the end of the input. I do not test a three-byte sequence cut after two bytes, because whether that gives one replacement or two is less clearly settled. The reader accepts UTF-16 with a byte-order mark, and the encoding test beside it uses little-endian bytes, so I add the same small document in big-endian order. Its é must read as U+00E9 too.

For references, strict mode raises EXmlError where lenient mode keeps the ampersand. The clearest test puts the same values through both modes: "&#12a;" must throw when strict and come back unchanged when lenient. A second table holds values that both modes resolve alike, including "a & b &amp; c". Its first ampersand has a semicolon further on, so strict mode must accept it and give "a & b & c". In the document tests I also add malformed references inside attributes, because the present group in InvalidReferenceMakesFileUnreadable places them in element text.

The last small piece is the flag form. YesNo gives "y" or "n", and IsYes accepts nothing but "y". Sending both flags through an attribute and checking that "Y", "yes" and an empty string are not true pins what a stored setting means once it is read.

Everything rests on functions the header already declares, so no production code has to move, and the present expectations stay as they are. The opening comment of the tests describes the helpers, so it has to mention the two that other tests now lean on. What remains to be checked is that the whole suite passes when it is built. I derive each expected value from the documented rules or from a neighbouring check, so a failure would more likely point to a real disagreement between the rules and the code than to a wrong test.

@@ -1,8 +1,9 @@
 /*
  * Tests that pin the writer's exact bytes and the reader's rules. The helpers build a root R
- * holding either one child T with text or one attribute a. RoundTrip writes a value and reads the
- * first child's text back. Unreadable reports whether parsing raised EXmlError, so a file that
- * parses to no root still counts as readable.
+ * holding either one child T with text or one attribute a. RoundTrip writes a text and reads the
+ * first child's text back, and RoundTripAttribute does the same with attribute a. ExpectSameTree
+ * compares two elements and everything below them. Unreadable reports whether parsing raised
+ * EXmlError, so a file that parses to no root still counts as readable.
  */
 #include "XmlStore.h"
 
@@ -39,6 +40,32 @@
 
 QString RoundTrip(const QString& text) {
   return ReadText(WriteText(text));
+}
+
+// "(none)" stands for a missing root or a missing attribute, which keeps both apart from an empty
+// value.
+QString ReadAttribute(const std::string& bytes) {
+  const auto root = ParseXmlDocument(bytes);
+  if (!root) return QStringLiteral("(none)");
+  const QString* value = root->FindAttribute(u"a");
+  if (!value) return QStringLiteral("(none)");
+  return *value;
+}
+
+QString RoundTripAttribute(const QString& value) {
+  return ReadAttribute(WriteAttribute(value));
+}
+
+// Compares name, attributes in file order, text and children on every level. The traces give the
+// path to an element that differs.
+void ExpectSameTree(const TXmlElement& actual, const TXmlElement& expected) {
+  SCOPED_TRACE(expected.Name.toStdString());
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Attributes, expected.Attributes);
+  EXPECT_EQ(actual.Text, expected.Text);
+  ASSERT_EQ(actual.Children.size(), expected.Children.size());
+  auto other = expected.Children.begin();
+  for (const TXmlElement& child : actual.Children) ExpectSameTree(child, *other++);
 }
 
 bool Unreadable(const std::string& bytes) {
@@ -69,6 +96,34 @@
             "\r\n   </Child>"
             "\r\n   <Last/>"
             "\r\n</Root>");
+  // The line breaks and indents are no text, so the same tree comes back and writes the same bytes.
+  const auto back = ParseXmlDocument(WriteXmlDocument(root));
+  ASSERT_TRUE(back);
+  ExpectSameTree(*back, root);
+  EXPECT_EQ(WriteXmlDocument(*back), WriteXmlDocument(root));
+}
+
+// Values that are escaped, stay bare references, lie outside ASCII or are empty, spread over the
+// root and two levels below it.
+TEST(XmlWriter, TreeWithSpecialValuesReadsBack) {
+  TXmlElement root(QStringLiteral("Root"));
+  root.SetAttribute(QStringLiteral("quotes"), QStringLiteral("\"<&>'"));
+  root.SetAttribute(QStringLiteral("reference"), QStringLiteral("&foo;"));
+  TXmlElement& first = root.AddChild(QStringLiteral("Item"));
+  first.SetAttribute(QStringLiteral("name"), QStringLiteral("a & b"));
+  first.AddChild(QStringLiteral("Text"), QStringLiteral("1 < 2 & 3 > 2"));
+  first.AddChild(QStringLiteral("Text"), QStringLiteral("&foo; stays"));
+  // Adding to the root may move its children, so "first" is not used from here on.
+  TXmlElement& second = root.AddChild(QStringLiteral("Item"));
+  second.SetAttribute(QStringLiteral("name"), QString());
+  second.AddChild(QStringLiteral("Text"), QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"));
+  second.AddChild(QStringLiteral("Text"));
+
+  const std::string bytes = WriteXmlDocument(root);
+  const auto back = ParseXmlDocument(bytes);
+  ASSERT_TRUE(back);
+  ExpectSameTree(*back, root);
+  EXPECT_EQ(WriteXmlDocument(*back), bytes);
 }
 
 TEST(XmlWriter, FileStartsWithDeclarationAndEndsWithRootTag) {
@@ -86,6 +141,9 @@
   EXPECT_EQ(WriteText(QStringLiteral("Tom & Jerry")),
             kHead + "<R>\r\n   <T>Tom &amp; Jerry</T>\r\n</R>");
   EXPECT_EQ(RoundTrip(QStringLiteral("Tom & Jerry")), QStringLiteral("Tom & Jerry"));
+  EXPECT_EQ(WriteAttribute(QStringLiteral("Tom & Jerry")),
+            kHead + "<R a = \"Tom &amp; Jerry\"/>");
+  EXPECT_EQ(RoundTripAttribute(QStringLiteral("Tom & Jerry")), QStringLiteral("Tom & Jerry"));
 }
 
 // "&T;" and "&foo;" each reach a ";" with no "&" between, so they count as references with unknown
@@ -94,6 +152,10 @@
   EXPECT_EQ(WriteText(QStringLiteral("AT&T; and &foo;")),
             kHead + "<R>\r\n   <T>AT&T; and &foo;</T>\r\n</R>");
   EXPECT_EQ(RoundTrip(QStringLiteral("AT&T; and &foo;")), QStringLiteral("AT&T; and &foo;"));
+  EXPECT_EQ(WriteAttribute(QStringLiteral("AT&T; and &foo;")),
+            kHead + "<R a = \"AT&T; and &foo;\"/>");
+  EXPECT_EQ(RoundTripAttribute(QStringLiteral("AT&T; and &foo;")),
+            QStringLiteral("AT&T; and &foo;"));
 }
 
 // Writing first resolves "&lt;" to "<" and then escapes it back, so the bytes match the input, but
@@ -112,6 +174,11 @@
       WriteText(QStringLiteral("a &; b & ; c &#; d &#x; e &#12a;")),
       kHead + "<R>\r\n   <T>a &amp;; b &amp; ; c &amp;#; d &amp;#x; e &amp;#12a;</T>\r\n</R>");
   EXPECT_EQ(RoundTrip(QStringLiteral("a &; b & ; c &#; d")), QStringLiteral("a &; b & ; c &#; d"));
+  // An attribute follows the same rule.
+  const QString value = QStringLiteral("a &; b & ; c &#; d &#x; e &#12a;");
+  EXPECT_EQ(WriteAttribute(value),
+            kHead + "<R a = \"a &amp;; b &amp; ; c &amp;#; d &amp;#x; e &amp;#12a;\"/>");
+  EXPECT_EQ(RoundTripAttribute(value), value);
 }
 
 // Text escapes only "<" and "&", so ">", "'" and '"' stay bare. An attribute value additionally
@@ -125,6 +192,10 @@
 // A tab, CR LF, a lone CR and a lone LF each become exactly one space.
 TEST(XmlWriter, BlanksInAttributeBecomeSpaces) {
   EXPECT_EQ(WriteAttribute(QStringLiteral("a\tb\r\nc\rd\ne")), kHead + "<R a = \"a b c d e\"/>");
+  // The blanks come back as those spaces, and a further round trip changes nothing more.
+  const QString spaced = QStringLiteral("a b c d e");
+  EXPECT_EQ(RoundTripAttribute(QStringLiteral("a\tb\r\nc\rd\ne")), spaced);
+  EXPECT_EQ(RoundTripAttribute(spaced), spaced);
 }
 
 // Text made only of characters 1..32 (spaces, tab, CR, LF, U+0001) is not written, giving "<T/>".
@@ -153,6 +224,11 @@
   EXPECT_EQ(WriteText(text),
             kHead + "<R>\r\n   <T>\xC3\xA9\xE2\x82\xAC\xED\xA0\xB4\xED\xB4\x9E</T>\r\n</R>");
   EXPECT_EQ(RoundTrip(text), text);
+  EXPECT_EQ(RoundTripAttribute(text), text);
+  // Half a pair is a code unit like any other: it is written alone and comes back alone.
+  const QString half = QChar(0xD834);
+  EXPECT_EQ(WriteText(half), kHead + "<R>\r\n   <T>\xED\xA0\xB4</T>\r\n</R>");
+  EXPECT_EQ(RoundTrip(half), half);
 }
 
 TEST(XmlWriter, NulIsLeftOut) {
@@ -170,6 +246,10 @@
   // UTF-16 LE units.
   const std::string utf16le(kUtf16le, sizeof kUtf16le - 1);
   EXPECT_EQ(ReadText(utf16le), QString(QChar(0xE9)));
+  // The same document in big-endian order; its last byte is the ">" itself.
+  static const char kUtf16be[] = "\xFE\xFF\0<\0R\0>\0<\0T\0>\0\xE9\0<\0/\0T\0>\0<\0/\0R\0>";
+  const std::string utf16be(kUtf16be, sizeof kUtf16be - 1);
+  EXPECT_EQ(ReadText(utf16be), QString(QChar(0xE9)));
 }
 
 TEST(XmlReader, LessThanInAttributeMakesFileUnreadable) {
@@ -194,6 +274,13 @@
   EXPECT_TRUE(Unreadable("<R><T>& ;</T></R>"));
   EXPECT_TRUE(Unreadable("<R><T>&#;</T></R>"));
   EXPECT_TRUE(Unreadable("<R><T>&#0;</T></R>"));
+  EXPECT_TRUE(Unreadable("<R><T>&#x;</T></R>"));
+  EXPECT_TRUE(Unreadable("<R><T>&#12a;</T></R>"));
+  // Attribute values are held to the same rule.
+  for (const char* bytes : {"<R a=\"&;\"/>", "<R a=\"& ;\"/>", "<R a=\"&#;\"/>", "<R a=\"&#x;\"/>",
+                            "<R a=\"&#12a;\"/>"}) {
+    EXPECT_TRUE(Unreadable(bytes)) << bytes;
+  }
 }
 
 // Broken markup raises, while an empty input and a lone declaration give no root instead of an
@@ -298,5 +385,85 @@
   EXPECT_EQ(ResolveReferences(u"&#x110000;", false), QStringLiteral("&#x110000;"));
 }
 
+// An "&" that starts no reference: strict resolution raises, lenient resolution returns the value
+// unchanged.
+TEST(XmlReferences, StrictResolutionRaisesWhereLenientKeeps) {
+  for (const QString& value :
+       {QStringLiteral("a & b"), QStringLiteral("&"), QStringLiteral("&;"), QStringLiteral("& ;"),
+        QStringLiteral("&#;"), QStringLiteral("&#x;"), QStringLiteral("&#12a;")}) {
+    EXPECT_THROW(ResolveReferences(value, true), EXmlError) << value.toStdString();
+    EXPECT_EQ(ResolveReferences(value, false), value) << value.toStdString();
+  }
+}
+
+TEST(XmlReferences, BothModesResolveReadableValuesAlike) {
+  const struct {
+    QString Value;
+    QString Resolved;
+  } cases[] = {
+      {QStringLiteral("plain"), QStringLiteral("plain")},
+      {QStringLiteral("&amp;&lt;&gt;&quot;&apos;"), QStringLiteral("&<>\"'")},
+      {QStringLiteral("&#65;&#x42;"), QStringLiteral("AB")},
+      {QStringLiteral("&#x1D11E;"), QString::fromUtf8("\xF0\x9D\x84\x9E")},
+      {QStringLiteral("&foo;"), QStringLiteral("&foo;")},
+      // The first "&" has a ";" after it, though only past another "&", so strict accepts it.
+      {QStringLiteral("a & b &amp; c"), QStringLiteral("a & b & c")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveReferences(c.Value, true), c.Resolved) << c.Value.toStdString();
+    EXPECT_EQ(ResolveReferences(c.Value, false), c.Resolved) << c.Value.toStdString();
+  }
+}
+
+// The code units on both sides of each change in length, and the ends of the surrogate range.
+TEST(XmlUtf8, LengthChangesAtTheLimits) {
+  const struct {
+    char16_t Unit;
+    std::string Bytes;
+  } cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const QString text = QChar(c.Unit);
+    EXPECT_EQ(EncodeUtf8(text), c.Bytes) << static_cast<int>(c.Unit);
+    EXPECT_EQ(DecodeUtf8(c.Bytes), text) << static_cast<int>(c.Unit);
+  }
+}
+
+TEST(XmlUtf8, BothFormsOfAPairDecodeToTheSameText) {
+  const QString pair = QString::fromUtf8("\xF0\x9D\x84\x9E");
+  ASSERT_EQ(pair.size(), 2);
+  // Only the form of two three-byte sequences is written; the four-byte form is read as well.
+  EXPECT_EQ(EncodeUtf8(pair), "\xED\xA0\xB4\xED\xB4\x9E");
+  EXPECT_EQ(DecodeUtf8("\xED\xA0\xB4\xED\xB4\x9E"), pair);
+  EXPECT_EQ(DecodeUtf8("\xF0\x9D\x84\x9E"), pair);
+}
+
+TEST(XmlUtf8, StrayBytesBecomeReplacementCharacters) {
+  // A byte that is never valid, then a continuation byte without a lead byte.
+  EXPECT_EQ(DecodeUtf8("x\xFFy"), QStringLiteral("x\uFFFDy"));
+  EXPECT_EQ(DecodeUtf8("x\x80y"), QStringLiteral("x\uFFFDy"));
+  // A lead byte without its continuation; the character after it is kept.
+  EXPECT_EQ(DecodeUtf8("\xC3("), QStringLiteral("\uFFFD("));
+  EXPECT_EQ(DecodeUtf8("x\xC3"), QStringLiteral("x\uFFFD"));
+}
+
+TEST(XmlFlags, FlagsReadBackAndOnlyLowerCaseYIsTrue) {
+  EXPECT_EQ(YesNo(true), QStringLiteral("y"));
+  EXPECT_EQ(YesNo(false), QStringLiteral("n"));
+  EXPECT_TRUE(IsYes(RoundTripAttribute(YesNo(true))));
+  EXPECT_FALSE(IsYes(RoundTripAttribute(YesNo(false))));
+  EXPECT_FALSE(IsYes(QStringLiteral("Y")));
+  EXPECT_FALSE(IsYes(QStringLiteral("yes")));
+  EXPECT_FALSE(IsYes(QString()));
+}
+
 }  // namespace
 }  // namespace qv
